Walk and WalkFiles each spell out the same stat call and device/inode bookkeeping for directories already walked, and both repeat the set's type. Keep that rule in one place, so the protection against link loops cannot drift apart, with the walk's results unchanged.

WalkFiles and Walk share one set of device and inode pairs that keeps a link back up the tree from being walked for ever. WalkFiles puts the starting directory into it, and Walk puts in each subdirectory that it meets. Each function declares its own struct stat, calls stat on a native path and builds the pair {st.st_dev, st.st_ino} itself. The set's type is also written out in both. The protection works only while both build the same key from the same call, yet nothing in the code ties them together.

I want a small helper in front of Walk that examines a path and inserts its pair, with an alias for the set type. It returns true only when stat succeeds and the pair is new. Walk skips a directory in both of the other cases, so a single bool is enough for it. WalkFiles ignores the outcome today, because a failed stat simply leaves the set empty, and it can ignore the returned value in the same way. Moving the starting directory's check into Walk would not be simpler: Walk calls itself, and it reports a subdirectory through the callback before descending, whereas WalkFiles makes no such call for the start.

Two details must survive. The IsDirectory test stays ahead of the helper in Walk, so an ordinary file is neither examined nor noted. An empty dir in WalkFiles must still become ".", so the pattern "*.hex" still notes the current directory.

Suppose the starting directory has device 2049 and inode 100, and it contains a link UP to itself. At present WalkFiles inserts {2049, 100}, the insert for UP yields false, and Walk continues without a callback. With the helper, the first call returns true, the call for UP returns false, and Walk skips it just the same. A test should pin down that case, and also two links to one directory, which must give a single callback for it.

@@ -77,8 +77,17 @@
     return save.Commit();
 }
 
+using DirectorySet = std::set<std::pair<dev_t, ino_t>>;
+
+// Notes a directory as walked; false when it cannot be examined or was noted before.
+bool NoteDirectory(const std::string& nativePath, DirectorySet& visited)
+{
+    struct stat st;
+    return stat(nativePath.c_str(), &st) == 0 && visited.insert({st.st_dev, st.st_ino}).second;
+}
+
 void Walk(std::string_view pattern, const std::function<void(const FileFinder&)>& callback,
-          std::set<std::pair<dev_t, ino_t>>& visited)
+          DirectorySet& visited)
 {
     size_t start = NameStart(pattern);
     std::string dir(pattern.substr(0, start));
@@ -87,11 +96,8 @@
     for (FileFinder f(pattern); f.Found(); f.Next())
         callback(f);
     for (FileFinder d(dir + "*.*", true); d.Found(); d.Next()) {
-        struct stat st;
-        if (!d.IsDirectory() || stat(d.NativePath().c_str(), &st) != 0)
-            continue;
         // A link back up the tree would walk for ever.
-        if (!visited.insert({st.st_dev, st.st_ino}).second)
+        if (!d.IsDirectory() || !NoteDirectory(d.NativePath(), visited))
             continue;
         // The directory itself is reported before its contents, and only once even if several
         // links lead to it.
@@ -221,13 +227,11 @@
 
 void WalkFiles(std::string_view pattern, const std::function<void(const FileFinder&)>& callback)
 {
-    std::set<std::pair<dev_t, ino_t>> visited;
-    struct stat st;
+    DirectorySet visited;
     std::string dir = ResolvePath(pattern.substr(0, NameStart(pattern)));
     // The starting directory is noted first, so that a link back to it is not walked again. A
     // pattern without a directory part starts in the current one.
-    if (stat(dir.empty() ? "." : dir.c_str(), &st) == 0)
-        visited.insert({st.st_dev, st.st_ino});
+    NoteDirectory(dir.empty() ? "." : dir, visited);
     Walk(pattern, callback, visited);
 }
 
